The tests for reading a firmware file from disk do not cover a file of exactly the maximum size or one byte more, nor do they show that a malformed file is refused for its format and not for an image that cannot start. Cover both, so that a mistake in how the reader limits its input or orders its checks is caught before a user sees it.

The disk test I start from writes a 30-byte file whose image is the single byte 0x41. It checks that `parse_firmware_bytes` accepts the format, and then that reading the same file from disk is refused because the compass cannot start that image. That covers one refusal. The comment on the test after it promises that the reader never takes more than one byte past the limit, but it speaks of a huge sparse file, which is far from the boundary where an off-by-one mistake would matter.

The reader has its own way of getting bytes, so testing the parser on bytes in memory does not settle this. `parse_firmware_file_info` is documented to read at most one byte past the size limit, then parse, then check that the image can start. If it stopped at the limit itself, a 512,001-byte file could look like a valid one of 512,000 bytes. If it stopped one byte early, the largest valid file would lose its last byte. I have not checked how the reader combines the file's reported size with what it actually reads, so the tests should pin the outcome and not the method.

For the boundary I need an image that can start, otherwise the largest file would be refused for the wrong reason. The first eight bytes give a stack pointer of 0x20005000 and a reset vector of 0x08000009, which is odd and inside the image. Padded to 127,993 bytes, the image takes 511,972 bytes in groups of four; the 26 bytes before them and a two-byte tail bring the file to 512,000. An `ASSERT_EQ` against `FIRMWARE_FILE_MAX_SIZE` guards that arithmetic. The read must return this file size and the same image. With a third tail byte the file has 512,001 bytes and must give the too-large message. That extra byte still belongs to an incomplete group, so size is the only fault.

For the order of checks I keep the one-byte image that cannot start and spoil the format in three ways: the last byte cut off, a lower-case `v` at byte 0, and a flipped bit in the check byte at position 29. The present test gets the "holds no program" message for the intact 30-byte file. The cut file of 29 bytes must instead report that it is too short, and the other two must report that the file is not genuine or is damaged. If the start check ran first, all three would give the "holds no program" message and the comparisons would fail.

Each of these cases needs a file in the fixture's `dir`, so I give the fixture a small method that writes the bytes and returns the path. Its result can go straight into `error_of`, and the existing one-byte case can use it too with its expected message unchanged. The destructor already removes the whole directory, so the half-megabyte files need no cleanup of their own. Building images inside each test keeps the reason for each refusal next to its expectation.

@@ -371,6 +371,13 @@
     FirmwareFileOnDisk() { std::filesystem::create_directories(dir); }
     ~FirmwareFileOnDisk() override { std::filesystem::remove_all(dir); }
 
+    // Writes the bytes to a file of that name in the test's folder and returns its path.
+    std::string write_file(const std::string& name, const Bytes& data) {
+        const std::string path = (dir / name).string();
+        test::write_bytes(path, data);
+        return path;
+    }
+
     // Returns the message of the refusal, or an empty text when the file was read, so a comparison
     // with an expected message also fails if nothing was thrown.
     std::string error_of(const std::string& path) {
@@ -388,9 +395,42 @@
 TEST_F(FirmwareFileOnDisk, AnImageThatCannotStartIsRefusedWhenTheFileIsRead) {
     const Bytes file = FileBuilder{Bytes{0x41}}.build();  // 30 bytes: a one-byte image
     EXPECT_EQ(parse_firmware_bytes(file).image.size(), 1u);
-    const std::string path = (dir / "tiny.vff").string();
-    test::write_bytes(path, file);
-    EXPECT_EQ(error_of(path), "This firmware file holds no program the compass can start");
+    EXPECT_EQ(error_of(write_file("tiny.vff", file)),
+              "This firmware file holds no program the compass can start");
+}
+
+// The image of each file here could not start either, so the messages show that the format is
+// tested first.
+TEST_F(FirmwareFileOnDisk, AFaultInTheFormatIsReportedBeforeAnImageThatCannotStart) {
+    const Bytes whole = FileBuilder{Bytes{0x41}}.build();
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(error_of(write_file("cut.vff", cut)), "Firmware file is too short.");
+    Bytes foreign = whole;
+    foreign[0] = 'v';
+    EXPECT_EQ(error_of(write_file("foreign.vff", foreign)),
+              "Q47 DPV firmware file is not genuine.");
+    Bytes damaged = whole;
+    damaged[29] ^= 0x80;
+    EXPECT_EQ(error_of(write_file("damaged.vff", damaged)), "Q47 DPV firmware file is damaged.");
+}
+
+TEST_F(FirmwareFileOnDisk, TheLargestFileIsReadWholeAndOneByteMoreIsRefused) {
+    // Stack pointer 0x20005000 and reset vector 0x08000009, so only the size can be at fault.
+    Bytes image{0x00, 0x50, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08};
+    image.resize(127993, 0x20);
+    FileBuilder b{image};
+    b.tail = {0x01, 0x02};
+    const Bytes largest = b.build();
+    ASSERT_EQ(largest.size(), FIRMWARE_FILE_MAX_SIZE);
+    const FirmwareFileInfo info = parse_firmware_file_info(write_file("largest.vff", largest));
+    EXPECT_EQ(info.file_size, largest.size());
+    EXPECT_EQ(info.image, image);
+
+    // Still an incomplete group, which a reader that stopped at the limit would not notice.
+    b.tail.push_back(0x03);
+    EXPECT_EQ(error_of(write_file("over.vff", b.build())),
+              "File is too large. It must be smaller than 512kB.");
 }
 
 // Only regular files are read, and never more than one byte past the limit: a huge sparse file is
